Pressing Enter in one of the key edits of the Encryption page does nothing, so a typed key still needs a trip to the key list, the level list and Modify. Forgetting a list silently leaves the typed key unused. Enter should apply the key of the edit it is pressed in: select that key and, if no encrypting level is chosen, the level the key fits, then do what Modify does. A key that does not fit gets the usual box and leaves both lists alone. After any refusal, including one from Modify, the focus should go to the control at fault.

The four key edits share one key-press rule, and the constructor wires it without any knowledge of the slot: the handler calls `KeyEditKeyPress(key)`, which sets the character to 0 unless `passesKeyFilter` lets it through. That filter passes letters, digits and backspace, so Enter is dropped like any punctuation. The control model says of Enter that it reaches only the key-press handler and never presses a button, so a field that wants an action on Enter has to supply it there.

The cost is highest right after a join. `showWepKeyNeeded` shows the label and puts the focus into a key edit, and the AP browser page calls it when a network needs a key while encryption is disabled. The user can type at once, but the typed key only takes effect once a level has been chosen and Modify pressed. With the level still at "Disable", Modify succeeds without encrypting anything.

A second trap is the key list. `settingsToApply` looks only at the edit of the selected key, so a key typed into another edit is neither stored nor sent, and nothing tells the user. When the user presses Enter inside a particular edit, there is no doubt which key is meant, so I can settle the key list from the slot.

I therefore give Enter this meaning: apply the key of this edit. The handler works out a level for the edit, selects the slot in `WEPIDComboBox` and the level in `EncryptionComboBox`, and then clicks `WEPModifyButton`. Going through the button keeps a single path for storing, sending and reporting, so Enter and Modify cannot drift apart. It also means a disabled button is respected.

For the level I distinguish two situations. If the list already names an encrypting level, that is an explicit choice, and the key has to fit it. If the list says "Disable" or has no selection, the key decides. The accepted forms do not overlap: 5 characters or "0x" with 10 digits is a 64-bit key, and 13 characters or "0x" with 26 digits is a 128-bit key. At most one level can accept a given entry, so trying both in order is not a guess.

I considered always deriving the level from the key, even over a chosen one. That would turn a 13-character entry at 64 bits into a silent change of level, where Modify refuses the same entry today. Enter should not be more lenient than Modify about a choice the user has made, so I keep the chosen level.

A masked edit needs care. After a load the edit shows asterisks, and `settingsToApply` then checks the slot's stored text with `NormalizeStoredKey` instead of the visible one. Enter has to follow the same rule, or pressing it on an untouched edit would refuse the asterisks. Writing that decision twice invites a mismatch, so I move it into one small helper, `keySource`, and put the conversion for a level into another, `convertKey`. Both `settingsToApply` and the level search use them.

`settingsToApply` gets simpler as a result. Its three-way branch becomes an early refusal for a key id out of range, followed by one conversion. The outcomes are the same as before: the key id is refused first, a masked slot is judged by its stored text, a typed one by `NormalizeKey64` or `NormalizeKey128`, and a refused key is still cleared before the box appears. The branch for encryption off stays above all this.

I check the key before I touch either list. The alternative is to set both lists, run Modify and restore them when it refuses, but `WEPModifyButtonClick` returns nothing, so the handler could not tell a refusal from a refused write. With the check in front, a key that does not fit leaves the two lists exactly as they were, and the handler shows the same box through `refuseKey`. It also calls `host_.userApplied()`, because Modify does so before it refuses anything.

The refusal itself is the other half of keyboard use. At present a refused Modify shows its box and returns, which leaves the focus wherever it was, typically on the button. I send it to the selected key's edit, or to `WEPIDComboBox` when the key id is the problem. I do this in `WEPModifyButtonClick` and not in `settingsToApply`, since the header describes the latter as a check of what Modify would store, and a caller on another page should probably not have the focus moved to a page that is not active.

I do not select a refused typed entry. A key with one digit missing is easier to complete than to type again, and a selection would let the next character wipe it. A mask is different, because nothing can sensibly be appended to it, so I call `KeyEditEnter` after `setFocus`; it selects the text only while the mask shows. The explicit call matters when the focus is already in that edit, since no enter event may follow then.

Take the level list at "Disable", the key list on key 1, and "abcde" typed into the third edit. Under the present code Enter becomes 0 and nothing happens, and a following Modify stores the text of slot 1 with encryption off. Under the new code the 64-bit form accepts the entry, the key list moves to position 2, the level list to position 1, and Modify converts the entry to 6162636465 and applies it. If the entry is "abcd" instead, neither level accepts it: the box appears, both lists stay put and the third edit keeps its text and receives the focus.

Some edges remain. With no adapter selected Modify stores nothing, so Enter should not show a box or move a list; the handler tests `session_.selectedPosition()` first. Enter must still not end up as a character of the key, so the shared filter runs last in every case and zeroes it. `KeyEditKeyPress` itself keeps its static signature and its behaviour, which matters because it is public.

Tests should pin down Enter in an edit other than the selected one, Enter with encryption off for one 64-bit and one 128-bit entry, and Enter on a mask whose slot holds a usable key. They should also cover a 13-character entry at the 64-bit level, where the box shows and both lists keep their positions. For Modify, `focusRequests()` on the refused key's edit and on the key list shows where the focus goes, and a typed entry must not be selected afterwards.

@@ -1,6 +1,8 @@
 // The Encryption page: WEP level, the four key edits, the key to use, WEP mode and
 // authentication type. The stored keys are never shown: after each load the key edits show a
-// mask, and Modify checks and converts the selected key before it stores and sends it.
+// mask, and Modify checks and converts the selected key before it stores and sends it. Enter in
+// a key edit selects that key, and a level it fits when none that encrypts is chosen, and then
+// does what Modify does.
 #include "settings/EncryptionPage.h"
 
 #include <span>
@@ -29,6 +31,49 @@
 }
 constexpr std::string_view kKeyMask = "**********";
 constexpr const char* kInvalidKeyIdText = "Invalid WEP key ID";
+
+// The key a key edit stands for: the text typed there, or its slot's stored key.
+struct KeySource {
+    std::string_view text;
+    bool stored;
+};
+
+// An edit that still shows the load's mask (`masked`) keeps the stored key: its slot's text is
+// checked against the level instead (a 64-bit key is refused at 128 bits as a typed one is).
+KeySource keySource(const ui::Edit& edit, const KeyText& slotText, bool masked) {
+    if (masked) {
+        return {slotText.view(), true};
+    }
+    return {edit.text(), false};
+}
+
+// Takes the key into `key`, converted for `level` (one that encrypts). False when the key has
+// none of the level's forms; what `key` holds then is no converted key.
+bool convertKey(const KeySource& source, int level, KeyText& key) {
+    if (!key.assign(source.text)) {
+        return false;
+    }
+    if (source.stored) {
+        return NormalizeStoredKey(key, level);
+    }
+    return level == kWepLevel64 ? NormalizeKey64(key) : NormalizeKey128(key);
+}
+
+// The level to apply a key at: the chosen one when it encrypts and the key fits it; with no
+// such level chosen, the one whose forms the key has (no key has a form of both). kWepLevelOff
+// when the key fits none of these.
+int levelForKey(const KeySource& source, int chosen) {
+    for (int level = kWepLevel64; level <= kWepLevel128; ++level) {
+        if (encrypts(chosen) && level != chosen) {
+            continue;
+        }
+        KeyText key;
+        if (convertKey(source, level, key)) {
+            return level;
+        }
+    }
+    return kWepLevelOff;
+}
 
 }  // namespace
 
@@ -43,7 +88,30 @@
     WepKeyNeededLabel.setVisible(false);
     for (int slot = 0; slot < kKeySlots; ++slot) {
         keyEdit(slot).onChange = [this, slot] { KeyEditChange(slot); };
-        keyEdit(slot).onKeyPress = [](char& key) { KeyEditKeyPress(key); };
+        keyEdit(slot).onKeyPress = [this, slot](char& key) {
+            // Enter applies this edit's key, whichever key the list names. Like Modify, it
+            // does nothing without an adapter or while the button is disabled.
+            if (key == ui::kReturn && WEPModifyButton.enabled() &&
+                session_.selectedPosition() >= 0) {
+                const KeySource source =
+                    keySource(keyEdit(slot), WepKeyText[static_cast<std::size_t>(slot)],
+                              keyShowsMask(slot));
+                const int level = levelForKey(source, EncryptionComboBox.itemIndex());
+                if (encrypts(level)) {
+                    WEPIDComboBox.setItemIndex(slot);
+                    EncryptionComboBox.setItemIndex(level);
+                    WEPModifyButton.click();
+                } else {
+                    // Refused as Modify refuses a key, with both lists left as they were.
+                    host_.userApplied();
+                    refuseKey();
+                    keyEdit(slot).setFocus();
+                    KeyEditEnter(slot);
+                }
+            }
+            // Enter is no character of a key: the filter drops it.
+            KeyEditKeyPress(key);
+        };
         keyEdit(slot).onEnter = [this, slot] { KeyEditEnter(slot); };
     }
     WEPModifyButton.onClick = [this] { WEPModifyButtonClick(); };
@@ -60,6 +128,8 @@
 
 void EncryptionPage::showWepKeyNeeded() {
     WepKeyNeededLabel.setVisible(true);
+    // Encryption is off here: the key typed into this edit and Enter are enough to turn it on,
+    // at the level the key fits.
     const int slot = WEPIDComboBox.itemIndex();
     keyEdit(isKeyId(slot) ? slot : 0).setFocus();
 }
@@ -128,6 +198,7 @@
 }
 
 void EncryptionPage::KeyEditKeyPress(char& key) {
+    // Only the filter: each edit's own handler has acted on Enter before it is dropped here.
     if (!passesKeyFilter(key)) {
         key = 0;
     }
@@ -141,6 +212,15 @@
     }
     EncryptionSettings settings{};
     if (!settingsToApply(settings)) {
+        // The box has said what is wrong: the user goes on at the control it is about. A typed
+        // entry is left unselected, to be corrected; a mask is selected whole, to be replaced.
+        if (isKeyId(settings.keyIndex)) {
+            const int slot = position(settings.keyIndex);
+            keyEdit(slot).setFocus();
+            KeyEditEnter(slot);
+        } else {
+            WEPIDComboBox.setFocus();
+        }
         return;
     }
     if (encrypts(settings.encryptionLevel)) {
@@ -183,21 +263,13 @@
         // and what they hold is neither stored nor sent.
         return settings.key.assign(WepKeyText[isKeyId(slot) ? slot : kKeySlots - 1].view());
     }
-    bool accepted = false;
-    if (isKeyId(slot) && keyShowsMask(slot)) {
-        // An edit that still shows the load's mask keeps the stored key: its slot's text is
-        // checked against the level instead (a 64-bit key is refused at 128 bits as a typed
-        // one is).
-        accepted = settings.key.assign(WepKeyText[static_cast<std::size_t>(slot)].view()) &&
-                   NormalizeStoredKey(settings.key, position(settings.encryptionLevel));
-    } else if (!isKeyId(slot)) {
+    if (!isKeyId(slot)) {
         refuseKeyId();
         return false;
-    } else {
-        accepted = settings.key.assign(keyEdit(slot).text()) &&
-                   (settings.encryptionLevel == kWepLevel64 ? NormalizeKey64(settings.key)
-                                                            : NormalizeKey128(settings.key));
-    }
+    }
+    const KeySource source = keySource(
+        keyEdit(slot), WepKeyText[static_cast<std::size_t>(slot)], keyShowsMask(slot));
+    const bool accepted = convertKey(source, position(settings.encryptionLevel), settings.key);
     if (!accepted) {
         settings.key.clear();
         refuseKey();
